Signing in at "/api/users/login" works only when the body is a JSON object. A page or tool that sends the same "email" and "password" as a multipart form is told that its body is not an object, although both texts are there. Please let such a form sign in just as the JSON body does, with the blanks around the email dropped and the password taken as sent. A form that lacks one of the two, repeats one or sends a file in its place should get the same bad request as an incomplete JSON login. JSON logins must behave as before.

The public logIn starts by passing call.body to objectBody and returns Answer::notAnObject() when nothing comes back. That makes a JSON object the single accepted way to send a login. A multipart body is boundary lines with parts between them, so it can never pass as a JSON object, and the handler gives up before it looks for an email or a password.

The handler does not lack the data. RouteCall carries a form member, a multimap from part name to FormPart, which holds the parts of a multipart body and is empty for any other body. The cause is therefore in logIn alone: it never looks at call.form. I expect the router to fill that member for this route as it does for others, but that still has to be checked with a real multipart request.

Take a JSON body with the email " till@example.com " and the password "s3cret ". Under the present lines both members are strings, so logIn trims the email to "till@example.com", leaves the password with its trailing blank and calls the private overload. The same two values sent as form parts end in Answer::notAnObject(). With the new lines both bodies lead to the same call with the same two arguments, so whatever the private logIn answers to one it answers to the other.

I want one point where the two kinds of body meet, because the rules about blanks should not be written twice. A small Credentials struct holds the email and the password, and credentialsOf builds it from two optional texts. It is the place that trims the email and leaves the password untouched. The comment explaining that difference moves there with the code it describes, so a later change to the rule applies to both bodies.

Each kind of body then needs just a way to read one named text. For JSON, isText becomes textMember, which makes the same two checks, that the member exists and that it is a string, but returns the text instead of a bool. That also saves the second lookup through at() that logIn makes today after isText has already found the member. For a form, textPart does the corresponding job on the multimap.

The form needs rules that JSON does not. Since the parts are in a multimap, a form can carry "email" twice. Taking the first one would be a guess about what the sender meant, so textPart returns nothing unless the name occurs exactly once. A part with a filename is an uploaded file, not a typed text, and I refuse that as well. This matches the JSON side, where a member of the wrong type is refused and not converted.

I do not check the contentType of a part. Clients differ in what they send for an ordinary text field: some leave the type out and others state a text type with a charset. A strict check would turn away harmless forms for no benefit to the login. The filename is enough to tell a file from a field, and a wrong text simply fails later as a wrong email or a wrong password would.

RouteCall also offers query, which holds the parameters of a form body that is not multipart. I leave it alone on purpose. That map mixes the form's parameters with those of the URL, so reading the password from it would also make the URL a supported place for one, and the handler could not tell the two apart. The form member has no such mixture, which makes it the right source here.

Another way would be to convert the form into a Json object first and then run the existing checks on it. It looks shorter, but the conversion would have to decide what to do with repeated names and with files before any check runs, and it would copy parts that a login does not use. Reading the two named parts directly keeps those decisions next to the names they concern.

The choice between the two bodies depends on call.form.empty(). A JSON request has an empty form, so it goes through objectBody as it does now and keeps Answer::notAnObject() for a body that is no object. A multipart request without any parts also has an empty form, and it gets that same answer, which is still a fair description. When at least one part arrived, the body is treated as a form and objectBody is not called.

Refusals stay simple. An incomplete login of either kind gets the existing bad request, saying that a login needs "email" and "password" texts, and that wording fits form parts as well as JSON members. For a form with an "email" part and no "password" part, the answer thus changes from the not-an-object one to this one, which tells the sender what to add. A JSON body such as {"email": 5, "password": "x"} is refused with this message today and still is.

Empty values need a decision too. An empty "email" string in JSON passes isText today and reaches the private logIn as an empty text. I keep that, and a form with an empty email part behaves the same, because textPart asks whether the part is there and not whether it has content. Treating empty fields as missing would change what JSON callers get, which is not wanted here.

A test should send the same credentials both ways and expect a successful sign-in from each, with blanks around the form's email. It should also show that a form password with a trailing blank does not match an account whose password has none. The refused forms deserve one case each: a missing part, a repeated part and a part with a filename, all with status 400. The JSON cases for a missing member, a number in place of a text and a body that is no object should stand beside them. The file's opening comment mentions just the body's shape, so it should now name both kinds of body.

@@ -1,8 +1,9 @@
 /*
  * Signs accounts in with email and password, and out by revoking the token the call came with. The
- * public logIn checks the body's shape and passes the texts to the private one, which finds the
- * account, asks the throttle, checks the password and only then issues a token. The answer carries
- * the account as accountObject builds it.
+ * public logIn takes the two texts from a JSON object or from the parts of a multipart form, refuses
+ * a body that lacks one, and passes them to the private one, which finds the account, asks the
+ * throttle, checks the password and only then issues a token. The answer carries the account as
+ * accountObject builds it.
  */
 #include "login_route.h"
 
@@ -13,12 +14,21 @@
 #include "user_routes.h"
 
 #include <chrono>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace shop_backend {
 
 namespace {
 
 using Json = LoginRoute::Json;
+
+// What a login is checked with, whichever kind of body carried it.
+struct Credentials {
+    std::string email;
+    std::string password;
+};
 
 constexpr std::string_view blanks = " \t\r\n\f\v";
 
@@ -30,10 +40,35 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-bool isText(const Json& object, const char* name)
+// The member's text; nothing when the object lacks the member or it is no text.
+std::optional<std::string> textMember(const Json& object, const char* name)
 {
     const auto found = object.find(name);
-    return found != object.end() && found->is_string();
+    if (found == object.end() || !found->is_string())
+        return std::nullopt;
+    return found->get<std::string>();
+}
+
+// The part's text; nothing when the form lacks the part, repeats it or sends a file under its
+// name. Of two parts with one name neither is the obvious choice, so none is made.
+std::optional<std::string> textPart(const RouteCall::FormParts& form, const char* name)
+{
+    const auto [first, last] = form.equal_range(name);
+    if (first == last || std::next(first) != last)
+        return std::nullopt;
+    const RouteCall::FormPart& part = first->second;
+    if (!part.filename.empty())
+        return std::nullopt;
+    return part.content;
+}
+
+// Nothing unless both texts are there; an empty text counts as there.
+std::optional<Credentials> credentialsOf(std::optional<std::string> email, std::optional<std::string> password)
+{
+    if (!email || !password)
+        return std::nullopt;
+    // Blanks around the email are dropped, but the password is compared exactly as sent.
+    return Credentials {trimmed(*email), std::move(*password)};
 }
 
 // The hash must be present here because logIn dereferences it without a further check.
@@ -72,13 +107,19 @@
 
 Answer LoginRoute::logIn(const RouteCall& call) const
 {
-    const auto request = objectBody(call.body);
-    if (!request)
-        return Answer::notAnObject();
-    if (!isText(*request, "email") || !isText(*request, "password"))
+    std::optional<Credentials> credentials;
+    // Only a multipart body has parts; any other must be a JSON object.
+    if (call.form.empty()) {
+        const auto request = objectBody(call.body);
+        if (!request)
+            return Answer::notAnObject();
+        credentials = credentialsOf(textMember(*request, "email"), textMember(*request, "password"));
+    } else {
+        credentials = credentialsOf(textPart(call.form, "email"), textPart(call.form, "password"));
+    }
+    if (!credentials)
         return Answer::badRequest("A login needs \"email\" and \"password\" texts");
-    // Blanks around the email are dropped, but the password is compared exactly as typed.
-    return logIn(trimmed(request->at("email").get<std::string>()), request->at("password").get<std::string>(), call);
+    return logIn(credentials->email, credentials->password, call);
 }
 
 Answer LoginRoute::logOut(const RouteCall& call) const
